Shrinking an RGBA picture with Resized averages red, green and blue without regard to alpha. The colour stored under fully transparent pixels, often black or white, therefore leaks into the visible pixels beside them, and cut-out textures get dark or light fringes once they are reduced. When a picture has transparency, each source pixel should count towards the new colour in proportion to its alpha. The resulting alpha should stay as it is now. New pixels that end up fully transparent should keep today's colour, and RGB and fully opaque RGBA pictures should come out exactly as before.

Resized averages every channel on its own. The horizontal pass adds columns[x].weights[k] times each byte of row into wide, the vertical pass adds the rows of wide into sum, and the result is rounded and clamped to a byte. The loop over c treats red, green, blue and alpha alike, so the only thing that decides how much a source pixel contributes is the area it covers.

That is right for RGB and for opaque pictures, but not for straight alpha. A pixel with alpha 0 shows nothing, yet its stored red, green and blue still enter the average with full weight. Image editors often leave black or white there, and this invisible colour ends up in a new pixel that is partly visible.

Take two pixels shrunk to one, each with weight 0.5: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today the red sum is 127.5 and so is the alpha sum, and both round to 128. The result is (128, 0, 0, 128), a dark red at half opacity. The half opacity is correct, because half the area is covered. The darkening is wrong, because the only visible colour in that area is pure red.

The usual remedy is to weight each colour by its alpha while summing, and to divide by the summed alpha at the end. In the same example the weighted red sum is 0.5 * 255 * 255, which is 32512.5, and dividing it by the alpha sum of 127.5 gives 255. The new pixel becomes (255, 0, 0, 128): the same alpha as before, with the red intact.

A less extreme pair shows that this is a matter of proportion and not just of skipping invisible pixels. Let the first pixel have red 240 and alpha 255, and the second red 0 and alpha 85, again with weights of 0.5. Today red comes out as 120 with alpha 170. With the weighting, the red sum is 30600, and dividing by 170 gives 180. The first pixel has three times the alpha of the second, so it supplies three quarters of the colour.

The division needs care where nothing is visible. If all source pixels under a new one have alpha 0, the weighted sums and the alpha sum are both 0, and there is no colour to recover. Writing black there would be a poor choice, since a texture sampled with linear filtering can still mix that colour into a neighbouring texel. The plain average that exists today is a sensible value for such pixels, so I want to keep it.

For that reason I do not simply replace the colours in wide by their products with alpha. I keep the plain sums and add three alpha-weighted colour sums after them, which makes seven floats per pixel instead of four. It costs memory during the shrink, but the fallback then equals what the function produces now, and the vertical pass needs no special case, because it just adds however many floats each pixel has.

The fallback should depend on the rounded alpha byte and not on whether the alpha sum is exactly zero. A lone pixel with alpha 1 among three with alpha 0, all of equal weight, gives an alpha sum of 0.25, which rounds to 0. The new pixel is fully transparent, so it takes the plain average. This also keeps the divisor away from tiny values: whenever the byte is at least 1, the alpha sum is at least 0.5.

Opaque pictures deserve their own path. In theory the weighted formula gives the same colours when alpha is 255 throughout, but the extra multiplications and the division could move a value that lies very near a half to the neighbouring byte. I would rather check once whether a four-channel picture has any alpha other than 255, and use the plain sums alone if it has none. Those pictures then go through the same arithmetic as today and carry no extra floats. The scan stops at the first pixel that is not opaque, so it reads the whole picture only when every pixel before the last is opaque.

Within a picture that does have transparency, a region that happens to be opaque goes through the weighted formula as well. Its colours are mathematically the same as before, though a value near a half might round the other way. I accept that, because the task promises identical bytes only for pictures that are opaque throughout and for new pixels that end up fully transparent.

I considered making this a choice for the caller, but the signature of Resized is declared in the header, and I see no use for the leaking colour. GlTexture.cpp shrinks decoded pictures that exceed maxSide, and cut-out textures probably arrive by that route, so the better average should apply there without anyone asking for it. The one assumption is that alpha means opacity, which fits Color being documented as an RGBA colour. A texture that stores something unrelated in alpha would now shrink differently, and it is worth checking that none does.

To keep the loops in Resized readable, the work per pixel moves into two small helpers beside CheckBlock, one that adds a source pixel to the sums and one that turns the sums into bytes. The rounding and clamping that stands in the last loop today becomes a helper next to ToByte and ToFloat, because both the plain and the weighted values need it. It still rounds first and clamps to 0 and 255 afterwards, so the plain path does not change.

Some comments must follow the code. The one above wide says that it holds floats on the 0 to 255 scale, which is not true of the products with alpha, since they reach 255 * 255. Its other point still holds: values are rounded once, at the end. The description at the top of the source should also mention that alpha now plays a part in shrinking.

A test should pin down the red and transparent black pair giving (255, 0, 0, 128), and the pair with alphas 255 and 85 giving red 180 and alpha 170. It should also shrink two transparent pixels with different colours and expect their plain average with alpha 0, so the fallback is not lost later. Finally, an opaque RGBA picture and an RGB picture with the same colours should shrink to the same red, green and blue. A case that shrinks in height as well as width would show that the extra sums survive the vertical pass.

@@ -2,7 +2,9 @@
  * Reads and writes blocks of pixels as colours, and shrinks or flips whole pictures. Block access
  * checks its bounds before touching memory, then converts between bytes and floats from 0 to 1.
  * Shrinking works out for each axis which source samples lie under each new one and with what
- * weight, then applies the two axes one after the other.
+ * weight, then applies the two axes one after the other. In a picture with transparency the colours
+ * are also weighted by their alpha, so that the colour stored under transparent pixels does not leak
+ * into the visible ones beside them.
  */
 #include "engine/render/Image.h"
 
@@ -50,6 +52,9 @@
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 float ToFloat(std::uint8_t value) { return value / 255.0f; }
 
+// For values already on the 0 to 255 scale.
+std::uint8_t RoundedByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
 void CheckBlock(const Image& image, int x, int y, int blockWidth, int blockHeight) {
   // An empty block passes, even one that starts right at the upper or right edge.
   if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > image.width ||
@@ -58,6 +63,36 @@
                             std::to_string(blockWidth) + "x" + std::to_string(blockHeight) +
                             " is outside the texture of " + std::to_string(image.width) + "x" +
                             std::to_string(image.height));
+}
+
+// Whether any pixel is less than opaque. RGB pictures have no alpha and count as opaque.
+bool HasTransparency(const Image& image) {
+  if (image.channels != 4) return false;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.width; ++x, p += 4)
+      if (p[3] != 255) return true;
+  }
+  return false;
+}
+
+// Adds a source pixel to the sums of a new one. The channels come first, as they are. When
+// alphaWeighted is set, the three colours follow once more, each multiplied by the pixel's alpha.
+void AddPixel(const std::uint8_t* pixel, int channels, bool alphaWeighted, float weight, float* sums) {
+  for (int c = 0; c < channels; ++c) sums[c] += weight * pixel[c];
+  if (!alphaWeighted) return;
+  const float colorWeight = weight * pixel[3];
+  for (int c = 0; c < 3; ++c) sums[channels + c] += colorWeight * pixel[c];
+}
+
+// Turns the sums gathered by AddPixel into the bytes of the new pixel. Opaque red averaged with
+// transparent black gives pure red at half alpha, not a dark red.
+void StorePixel(const float* sums, int channels, bool alphaWeighted, std::uint8_t* out) {
+  for (int c = 0; c < channels; ++c) out[c] = RoundedByte(sums[c]);
+  // A new pixel that is fully transparent has no visible colour to recover and keeps the plain
+  // average. Past this check the summed alpha is at least 0.5, so the division is safe.
+  if (!alphaWeighted || out[3] == 0) return;
+  for (int c = 0; c < 3; ++c) out[c] = RoundedByte(sums[channels + c] / sums[3]);
 }
 
 }  // namespace
@@ -98,32 +133,37 @@
 
 Image Resized(const Image& source, int width, int height) {
   const int channels = source.channels;
+  // Opaque pictures need only the plain average of each channel. The others also gather their three
+  // colours weighted by alpha, next to the plain sums.
+  const bool alphaWeighted = HasTransparency(source);
+  const int sumsPerPixel = alphaWeighted ? channels + 3 : channels;
   // Horizontal pass into floats, then vertical pass into bytes.
   auto columns = AreaSpans(source.width, width);
-  // This holds the new width at the old height, in floats on the 0 to 255 scale, so that values
-  // are rounded once, at the end, rather than after each pass.
-  std::vector<float> wide(static_cast<std::size_t>(width) * source.height * channels, 0.0f);
+  // This holds the new width at the old height, in floats, so that values are rounded once, at the
+  // end, rather than after each pass. The channels are on the 0 to 255 scale, and the colours
+  // multiplied by alpha reach up to 255 * 255.
+  std::vector<float> wide(static_cast<std::size_t>(width) * source.height * sumsPerPixel, 0.0f);
   for (int y = 0; y < source.height; ++y) {
     const std::uint8_t* row = source.Row(y);
-    float* out = wide.data() + static_cast<std::size_t>(y) * width * channels;
-    for (int x = 0; x < width; ++x)
+    float* out = wide.data() + static_cast<std::size_t>(y) * width * sumsPerPixel;
+    for (int x = 0; x < width; ++x, out += sumsPerPixel)
       for (std::size_t k = 0; k < columns[x].weights.size(); ++k)
-        for (int c = 0; c < channels; ++c)
-          out[x * channels + c] += columns[x].weights[k] * row[(columns[x].first + k) * channels + c];
+        AddPixel(row + (columns[x].first + k) * channels, channels, alphaWeighted, columns[x].weights[k], out);
   }
   auto rows = AreaSpans(source.height, height);
   Image result(width, height, channels);
-  std::vector<float> sum(static_cast<std::size_t>(width) * channels);
+  std::vector<float> sum(static_cast<std::size_t>(width) * sumsPerPixel);
   for (int y = 0; y < height; ++y) {
     // The row of sums is reused, so it must be cleared before the next output row is gathered.
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (std::size_t k = 0; k < rows[y].weights.size(); ++k) {
-      const float* in = wide.data() + (rows[y].first + k) * width * channels;
+      const float* in = wide.data() + (rows[y].first + k) * width * sumsPerPixel;
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += rows[y].weights[k] * in[i];
     }
     std::uint8_t* out = result.Row(y);
-    for (std::size_t i = 0; i < sum.size(); ++i)
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+    const float* sums = sum.data();
+    for (int x = 0; x < width; ++x, sums += sumsPerPixel, out += channels)
+      StorePixel(sums, channels, alphaWeighted, out);
   }
   return result;
 }
